The packetyard benchmark compares CQXPSDemuxer with libavformat, and the comparison is fair only if both sides get the same bytes in the same chunk sizes and report in the same way. Today each side has its own copy of the code that cuts the source into chunks, of the bytes and units reporting, and of the list of chunk sizes, so a change to one side can silently skew the result. Please have the two benchmarks share these three things. Benchmark names, chunk sizes, time unit and reported figures must stay as they are.

The two benchmarks are meant to differ in one thing, the demultiplexer under test. The present code spells out three other things twice: how the source is cut into chunks, how the result is reported, and which chunk sizes are measured. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and a benchmark whose two sides have drifted apart still prints numbers that look plausible.

The chunking is the least obvious duplicate, because the two copies look different. `DemuxPass` runs a `for` loop over an offset `at`, takes the minimum of `chunk` and the bytes left, and copies that many into the sample's buffer. `ReadMemory` takes the same minimum and makes the same copy, but it keeps its offset in a `Memory` object and returns `AVERROR_EOF` when nothing is left. Both are a sequential read from a block of memory, and only the way they signal the end differs.

I therefore give `Memory` a `Read` member that copies up to the wanted number of bytes, advances `at`, and returns the count, with 0 meaning the end. `DemuxPass` loops while `Read` returns something. `ReadMemory` becomes a thin adapter that casts the opaque pointer and turns 0 into `AVERROR_EOF`. `Memory` has to stand before `DemuxPass` for this, so its definition moves up. It keeps its three data members in the same order and gains no constructor, so it stays an aggregate and can still be initialised with a pointer, a size and a start offset.

Take a source of 5000 bytes and a chunk of 2048. The present loop visits offsets 0, 2048 and 4096 and sends samples of 2048, 2048 and 904 bytes; the next offset, 6144, ends it. With `Read`, the first three calls return 2048, 2048 and 904, and the fourth returns 0 because `at` has reached 5000. On the libavformat side, requests of 2048 bytes give the same three counts and then `AVERROR_EOF`, both now and afterwards.

An empty source is the other boundary. The present loop does not run at all, because 0 is not less than 0, and `ReadMemory` returns `AVERROR_EOF` before it reaches `memcpy`. I keep that early return inside `Read`, so a zero-length copy from a possibly null `data` pointer never happens, and `DemuxPass` goes straight on to the code after its loop. The one theoretical difference is a chunk of 0, which would never advance the present loop and would simply end the new one. The registered sizes start at 2048, so this does not arise.

The reporting is a plain copy: both functions end with the same `SetBytesProcessed` call and the same `units` counter. I put these two statements into `Report`. It takes the byte count as an argument rather than calling `Source()` itself. The benchmark functions already hold the source as `src`, probably fetched before the timed loop so that loading it is not measured. If `Report` fetched the source on its own, `src` could end up unused there, and someone tidying it away would move the first load into the measurement. Passing `src.size()` avoids that trap.

The arithmetic in `Report` is the same as before: iterations times source size for the bytes, and units divided by iterations for the counter. For two iterations over a source of 5000 bytes with 14 units taken in total, the present lines and the new function both give 10000 bytes processed and a `units` value of 7. On the libavformat side the call stays after `av_packet_free`, so the order at the end of that function does not change either.

For the registrations I use Google Benchmark's `Apply`, which hands the benchmark being registered to a function. `ChunkSizes` adds 2048, 65536 and `1 << 20` in that order and sets milliseconds as the unit. The names stay on the `BENCHMARK` lines, because they are what differs between the two. Existing filters such as `CQXPSDemuxer/2048` therefore still match. A macro would also remove the repetition, but a function is easier to read and is the library's own means for this purpose.

I considered going further and putting both passes behind one common driver, and decided against it. One side pushes samples in, while the other is pulled through a callback, so a shared driver would need an abstraction that hides what is being measured. I also keep the `memcpy` into the sample's buffer as part of the pass, because libavformat pays for an equivalent copy in its read callback. The extra function call per chunk is small and probably inlined.

There is no pass or fail result in a benchmark, so the check is a comparison of its output. The same six benchmark names should appear, and for each of them the `units` counter should equal its present value. That counter is the useful one to pin down, because a dropped or repeated chunk would most likely change the number of units. Throughput should stay within the usual noise between runs.

@@ -58,6 +58,27 @@
   }
 };
 
+// Bytes in memory read in order: Read copies the next bytes, `want` at most, and returns how many
+// they are, 0 at the end. Both demultiplexers are fed through it.
+struct Memory {
+  const uint8_t* data;
+  size_t size, at;
+
+  size_t Read(uint8_t* buf, size_t want) {
+    const size_t n = std::min(want, size - at);
+    if (n == 0) return 0;
+    std::memcpy(buf, data + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// What both benchmarks report: the bytes of `passBytes` per pass, and the units taken in one pass.
+void Report(benchmark::State& state, size_t passBytes, size_t units) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
+  state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+}
+
 // One pass over the source in chunks of `chunk` bytes, every unit of every stream taken after
 // each chunk; the units taken are counted. Kept out of line so that a profiler can count one pass
 // (valgrind --tool=callgrind --toggle-collect='*DemuxPass*').
@@ -80,9 +101,8 @@
     }
   };
   d->Restart();
-  for (size_t at = 0; at < src.size(); at += chunk) {
-    const size_t n = std::min(chunk, src.size() - at);
-    std::memcpy(buffer, src.data() + at, n);
+  Memory memory{src.data(), src.size(), 0};
+  while (const size_t n = memory.Read(buffer, chunk)) {
     sample->put_DataSize(static_cast<LONG>(n));
     LONG fresh = 0;
     d->SendData(sample, &fresh);
@@ -109,22 +129,13 @@
   sample->get_Buffer(&buffer);
   size_t units = 0;
   for (auto _ : state) units += DemuxPass(d.get(), sample.get(), buffer, chunk);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+  Report(state, src.size(), units);
 }
 
-struct Memory {
-  const uint8_t* data;
-  size_t size, at;
-};
-
+// Memory::Read as the read callback of an AVIOContext; `opaque` is the Memory.
 int ReadMemory(void* opaque, uint8_t* buf, int size) {
-  auto* m = static_cast<Memory*>(opaque);
-  const size_t n = std::min(static_cast<size_t>(size), m->size - m->at);
-  if (n == 0) return AVERROR_EOF;
-  std::memcpy(buf, m->data + m->at, n);
-  m->at += n;
-  return static_cast<int>(n);
+  const size_t n = static_cast<Memory*>(opaque)->Read(buf, static_cast<size_t>(size));
+  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 // One pass of libavformat over the same bytes, every packet taken; out of line as DemuxPass
@@ -167,12 +178,16 @@
     units += static_cast<size_t>(got);
   }
   av_packet_free(&packet);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+  Report(state, src.size(), units);
+}
+
+// The chunk sizes in bytes that both demultiplexers are measured at, and the unit of the times.
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(2048)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("CQXPSDemuxer")->Arg(2048)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libavformat)->Name("libavformat_mpegps")->Arg(2048)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Name("CQXPSDemuxer")->Apply(ChunkSizes);
+BENCHMARK(Libavformat)->Name("libavformat_mpegps")->Apply(ChunkSizes);
 BENCHMARK_MAIN();
